Message boxes and modal dialogs are shown with a bare `exec()`, and nothing makes sure that the user can see them. `MB_SETFOREGROUND` is documented on the promise that each box is brought to the front, but no code does that. One without a parent can end up behind the window in use, and one whose owner is minimised may stay out of sight while the program waits for an answer. Please make both kinds come up in front, stay above the window the user was working in, and bring minimised owners back. Returned answers and scripted runs must stay as they are.

Both entry points end in the same bare call: `MessageBox` runs `box.exec()` and `DoModal` runs `dialog.exec()`. `QDialog::exec` shows the window, makes it modal and starts a nested event loop. It does not ask the window system to raise the window afterwards, and it does not look at the state of the owner. The comment on `MB_SETFOREGROUND` says that every box is modal to its parent and brought to the front, so the second half of that promise has no code behind it.

This matters because a modal window blocks the rest of the program. If the user cannot see it, the visible windows ignore clicks and the program looks frozen. The cause is not the answer logic, which works on whatever the user clicks. What is missing is a step between preparing the dialog and waiting for it.

There are three separate situations. The first is stacking: the dialog has an owner, but another window covers it. The second is a dialog without a parent, where the window system has no relation to keep it above the window in use. The third is a minimised owner, because a desktop may hide owned windows together with their owner. Raising alone solves only the first, so I want all three handled in one place.

That place is a helper, `execInFront`, which takes a `QDialog&`. `QMessageBox` derives from `QDialog`, so both calls can use it and cannot drift apart. Testing the type for `MB_SETFOREGROUND` would be the obvious alternative, but its comment describes the behaviour as applying to every box, and `DoModal` has no type argument at all. The step should therefore be unconditional.

For a dialog without a parent, I take the active modal widget first and fall back to the active window. The modal widget comes first because it is the dialog the user is currently held in, and it is still known when the program has lost focus and `QApplication::activeWindow()` is null. If neither exists, there is nothing to attach to, and the dialog is only raised.

I do not want to call `setParent` for this. A `QObject` parent deletes its children, and `DoModal` receives a reference to a dialog that its caller owns. If the chosen window were destroyed while the dialog was open, it would delete an object it has no right to. `QWindow::setTransientParent` gives the stacking relation without ownership, so it fits better. It needs a window handle, and calling `winId()` first creates one.

A dialog that already has a parent keeps it, since the caller has made that choice. A dialog that is already visible is not attached either, because it could itself be the active window, and a window must not become its own transient parent. It is still raised.

For the owner, I walk from its top-level window up through the windows of its parents and clear `Qt::WindowMinimized` wherever `isMinimized()` is true. Walking the chain matters when the owner is itself a dialog of a minimised main window. I clear the single flag instead of calling `showNormal()`, because that would also drop the maximised state. A main window whose state is minimised plus maximised, 0x1 | 0x2 = 0x3, ends up as 0x2 and comes back maximised.

Raising has to happen once the window is on screen, yet `exec()` does not return until it closes. A zero-delay `QTimer::singleShot` with the dialog as its context object runs inside the nested loop, after `exec()` has shown the dialog, and is dropped if the dialog is destroyed first. The callback does nothing when the dialog is no longer visible. It also skips dialogs with `Qt::WA_DontShowOnScreen`, which Qt sets when a native dialog stands in for the widget; activating the hidden widget could then take focus away from the real one. `QFileDialog` is probably used that way by the caller in `ObjectBrowserMenus.cpp`, which reads `selectedFiles()`.

Take `MessageBox(nullptr, "Done")` called while a modal settings dialog is running. At present the box runs with no relation to that dialog, so clicking the blocked dialog may lift it over the box. With the helper, `frontWindow()` returns the settings dialog, the box becomes transient to it, and the zero timer raises and activates the box. Pressing OK still gives `IDOK`, 1, in both cases. As a second example, take a `DoModal` dialog whose parent is a main window with state 0x3: today it is executed while the main window stays minimised, whereas with the helper the state becomes 0x2 before the dialog is shown.

The answers do not depend on any of this. `MessageBox` still reads the clicked button after the loop, and `DoModal` still maps the value that `exec()` returns, because the helper passes it through. In `DoModal` the script check stands before the call, so a scripted dialog is answered without touching window state, and the helper belongs behind the script in `MessageBox` in the same way. What callers do notice is that minimised owners reappear, which is intended.

A test should pin this down without a script installed. It can minimise a parent window that is also maximised, call `DoModal` with a child dialog that a timer accepts, and check for `IDOK` and a parent that is maximised but no longer minimised. A second case can open a box without a parent over a running modal dialog and compare the box's `transientParent()` with that dialog's window handle. Real stacking and activation depend on the window manager, so those still have to be checked by hand on each desktop.

@@ -3,19 +3,62 @@
  * MessageBoxButtons turns the type into a list of answers, and that list drives the buttons added,
  * the default, the escape button and the way a click is mapped back to a code. Both entry points
  * ask an installed UiScript first and return its answer without running the Qt dialog.
+ * Without a script both run through execInFront, which keeps the dialog where the user can see it:
+ * above the window in use, with minimised owners restored, raised and active.
  */
 #include "platform/ui/MessageBox.h"
 
 #include "platform/ui/UiScript.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <QMessageBox>
+#include <QTimer>
+#include <QWindow>
 
 #include <algorithm>
 
 namespace platform {
 
 namespace {
+
+// The window that a dialog without a parent belongs above: the modal dialog the user is held in,
+// else the active window. Null when there is neither.
+QWidget* frontWindow()
+{
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    return QApplication::activeWindow();
+}
+
+// Gives the window that owns the dialog. A dialog without a parent is tied to the front window as
+// its transient child only: a QObject parent would delete a dialog that belongs to the caller.
+QWidget* attachToOwner(QDialog& dialog)
+{
+    if (QWidget* parent = dialog.parentWidget())
+        return parent->window();
+    // A dialog already on screen may be the front window itself.
+    if (dialog.isVisible())
+        return nullptr;
+    QWidget* front = frontWindow();
+    if (!front || !front->windowHandle())
+        return nullptr;
+    dialog.winId(); // creates the window handle
+    dialog.windowHandle()->setTransientParent(front->windowHandle());
+    return front;
+}
+
+// Restores the owner and the windows above it in the parent chain. Only the minimised flag is
+// cleared, so a maximised window comes back maximised.
+void restoreOwners(QWidget* owner)
+{
+    while (owner) {
+        if (owner->isMinimized())
+            owner->setWindowState(owner->windowState() & ~Qt::WindowMinimized);
+        QWidget* parent = owner->parentWidget();
+        owner = parent ? parent->window() : nullptr;
+    }
+}
 
 QMessageBox::StandardButton toQt(int answer)
 {
@@ -40,6 +83,21 @@
     case MB_ICONASTERISK: return QMessageBox::Information;
     default: return QMessageBox::NoIcon;
     }
+}
+
+// Runs the dialog modally in front of the user and gives the result of exec().
+int execInFront(QDialog& dialog)
+{
+    restoreOwners(attachToOwner(dialog));
+    // exec() blocks, so the raise waits for the dialog's own event loop, when it is on screen.
+    QTimer::singleShot(0, &dialog, [&dialog] {
+        // Where a native dialog stands in, the widget is hidden and must not take the focus.
+        if (!dialog.isVisible() || dialog.testAttribute(Qt::WA_DontShowOnScreen))
+            return;
+        dialog.raise();
+        dialog.activateWindow();
+    });
+    return dialog.exec();
 }
 
 } // namespace
@@ -82,7 +140,7 @@
         box.setEscapeButton(QMessageBox::Cancel);
     else if (buttons.size() == 1)
         box.setEscapeButton(toQt(buttons.front()));
-    box.exec();
+    execInFront(box);
     const auto clicked = box.standardButton(box.clickedButton());
     for (const int b : buttons)
         if (toQt(b) == clicked)
@@ -95,7 +153,7 @@
 {
     if (UiScript* script = UiScript::Current())
         return script->AnswerDialog(dialog);
-    const int r = dialog.exec();
+    const int r = execInFront(dialog);
     // Qt's codes differ from ours: Rejected is 0 but IDCANCEL is 2, so both standard results are
     // mapped by name.
     if (r == QDialog::Accepted)
